Decomposing a frame with exactly one axis scaled to zero goes wrong: the angles can come out as NaN, and the z scale loses its sign. The two remaining axes still fix the rotation, so such a frame should give usable angles and an unmirrored scale.

decomposeHpbScale takes each row's length as its scale and divides the row by it. A zero-length row therefore becomes 0/0, which is NaN in all three entries. isRightHanded ends in a comparison with 0, and that comparison is false for NaN, so the frame is treated as mirrored: row 2 and s[2] are both negated although nothing is mirrored. If row 2 is the flat one, its NaN goes straight into the heading. If another row is flat, the needless negation still turns the heading by half a turn. The rotation is not really lost, though, because two perpendicular unit rows determine the third one up to handedness.

Take the rows (0,0,0), (0,1,0), (0,0,1). Today row 0 turns into NaN, so the bank is NaN, the heading comes from the negated row 2 as -180 degrees, and the scale is (0, 1, -1). If row 0 is rebuilt as row 1 cross row 2, it becomes (1,0,0), all angles are zero and the scale is (0, 1, 1). For a heading of 90 degrees with scale (1, 1, 0), the unit rows are about (0,0,-1) and (0,1,0). Their cross product is (1,0,0), which gives back the 90-degree heading where today there is NaN.

I rebuild the row right after the scale is taken out and before the handedness test. Taking the other two rows in cyclic order makes the result right-handed by construction, so the existing mirror step needs no special case. Only skipping the division would leave a zero row: the triple product would then be 0, which still counts as mirrored, and a zero row 2 has no heading to read. The flat row's own scale stays 0, so the angles and scale still describe the same frame. The cross product needs no normalising even if the remaining rows are skewed, because every angle comes from atan2 on two entries of one row.

With two or three flat rows the turn is not determined, so I leave those results as they are rather than invent a rotation. If the two remaining rows are parallel, the cross product is zero and the angles are arbitrary. Frames without a zero-length row skip the rebuild, so their results do not change. A test should flatten each axis in turn with non-zero angles, and expect the original angles, a zero scale on that axis and a positive z scale when x or y is the flat one.

@@ -109,6 +109,18 @@
     return cx * m[2][0] + cy * m[2][1] + cz * m[2][2] > 0;
 }
 
+// Replaces the one row whose scale is zero by the cross product of the other two, taken in cyclic
+// order so that the result is right-handed. Does nothing when no row or more than one row is flat.
+static void rebuildFlatRow(Mat3d& m, const double s[3])
+{
+    if ((s[0] == 0) + (s[1] == 0) + (s[2] == 0) != 1) return;
+    int flat = s[0] == 0 ? 0 : s[1] == 0 ? 1 : 2;
+    const double* a = m.m[(flat + 1) % 3];
+    const double* b = m.m[(flat + 2) % 3];
+    for (int j = 0; j < 3; ++j)
+        m.m[flat][j] = a[(j + 1) % 3] * b[(j + 2) % 3] - a[(j + 2) % 3] * b[(j + 1) % 3];
+}
+
 Mat3d matrixFromXyz(double a, double b, double c)
 {
     // With row vectors the leftmost factor acts first: c, then b, then a. matrixFromRpy runs the
@@ -137,11 +149,13 @@
 void decomposeHpbScale(Mat3d m, double& h, double& p, double& b, double s[3])
 {
     // Takes the scale out as row lengths and leaves unit rows for the angles. A row of length zero
-    // divides 0 by 0, and the NaN spreads into the angles.
+    // divides 0 by 0; a single such row is rebuilt from the other two, but with more of them the
+    // rotation is not determined and the NaN spreads into the angles.
     for (int i = 0; i < 3; ++i) {
         s[i] = std::sqrt(m.m[i][0] * m.m[i][0] + m.m[i][1] * m.m[i][1] + m.m[i][2] * m.m[i][2]);
         for (int j = 0; j < 3; ++j) m.m[i][j] /= s[i];
     }
+    rebuildFlatRow(m, s);
     // A rotation cannot mirror, so the mirroring moves into the z scale. Negating row 2 and s[2]
     // together keeps their product: rows (1,0,0), (0,1,0), (0,0,-2) give scale (1, 1, -2) and zero
     // angles.
